When the main run loop serves one of avahi's watches, the callback is told only that its descriptor is readable or writable. Avahi's watch interface also has events for an error and for a hang-up, and those are dropped, so the callback must infer a broken connection from a read or write that fails. When a watch's callback runs, it should also learn whether its descriptor has an error or its peer has hung up, and asking the watch for its latest events should give the same answer. Readable and writable reports must stay as they are.

The handler that `watchServe()` registers with the run loop builds the value for avahi from two tests. `GWRunLoop::kReadable` becomes `AVAHI_WATCH_IN` and `GWRunLoop::kWritable` becomes `AVAHI_WATCH_OUT`. Nothing in it ever sets `AVAHI_WATCH_ERR` or `AVAHI_WATCH_HUP`, although `AvahiWatchEvent` has both and a callback is entitled to look for them. A callback that handles a hang-up separately therefore never gets to that branch through this adapter.

The cause lies in the vocabulary of the loop. Its handlers receive a combination of `kReadable` and `kWritable`, and it defines no other event bits. The handler cannot translate a condition it is never given, so a better mapping of `events` alone would not help. The missing information has to come either from the loop or from the descriptor itself.

Extending the loop with error and hang-up bits is the obvious alternative. It would change an interface that other users of the loop probably share, and a handler that compares `events` for equality could then behave differently. The need belongs to avahi's poll interface, so I prefer to meet it inside the adapter. The handler already has the descriptor as `fd`, and `poll()` can be asked about it at that moment.

The question is cheap and does not block. I call `poll()` with a timeout of 0 and with `events` set to 0. POSIX reports `POLLERR`, `POLLHUP` and `POLLNVAL` in `revents` whether or not they are requested, so an empty request returns just the conditions the loop leaves out. It also avoids a second opinion on readability and writability: those two bits still come from the loop's own report, exactly as now. The price is one more system call for each callback, which is small beside the work of handling a message.

Consider a connected pair of Unix stream sockets with a watch that asks for `AVAHI_WATCH_IN` on one end, while the other end gets closed. On Linux the descriptor becomes readable, because a read would return end of file, so the loop passes `kReadable`. With the present lines `watch->happened` is `AVAHI_WATCH_IN` alone, which looks the same as ordinary incoming data. With the new lines `descriptorConditions()` finds `POLLHUP`, and the callback gets `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. It can still read whatever was left in the buffer, and it knows that nothing more will follow.

The second example is the write end of a pipe whose read end has been closed, with a watch that asks for `AVAHI_WATCH_OUT`. Linux reports such a descriptor as writable and in error at once. Today the callback receives `AVAHI_WATCH_OUT` and finds out when its write fails. Afterwards it receives `AVAHI_WATCH_OUT | AVAHI_WATCH_ERR`. For a healthy descriptor `poll()` returns 0, `descriptorConditions()` returns 0, and the value is the one that the two existing tests produce.

I do not filter the two conditions by `watch->events`. `poll()` itself reports them unasked, and the D-Bus code beneath the avahi client probably relies on that convention, because it treats errors and hang-ups as implied by every watch. With a filter, a watch created with just `AVAHI_WATCH_IN` would still hear nothing, and that is likely the usual case. Since this is easy to mistake for an oversight, the comment on the `events` member says it outright.

`POLLNVAL` needs a decision, because avahi has no event for a descriptor that is no longer open. I report it as `AVAHI_WATCH_ERR`, since the callback can do nothing useful with such a descriptor and an error is the closest true statement. If `poll()` itself fails, its result says nothing about the descriptor. In that case I add no condition, so the callback gets what the loop reported and no invented error.

The check for `wanted == 0` stays. A watch that asks for neither reading nor writing is not registered, so no handler runs for it and there is no callback in which to report a condition. Registering it just for hang-ups would be wrong: an empty event set is probably how avahi switches a watch off, and calling a switched-off watch would surprise it. The comment there should state this consequence, so that nobody expects a hang-up from a watch that is out of the loop.

The order inside the handler matters too. The descriptor has to be asked before the callback runs, because the callback may free the watch or close the descriptor. The result also has to be in `watch->happened` before the call, since the callback may read it back through `watchGetEvents()`. Computing the whole value in one helper and storing it in one assignment keeps both properties, and the argument passed to the callback is still `watch->happened`, so the two answers cannot differ.

Browsers and services take their connection from `GWServiceDiscoveryClient::shared()` and hear of its breakdown through a failure observer, and neither of those calls changes. What can change is how the avahi client reacts to a lost bus connection. It probably reads the remaining data and then treats the connection as closed, much as it does now after a read that returns end of file. That path still has to be checked once against a real bus that goes away.

A test can drive this through `mainRunLoopPoll()` without any daemon. It should create a socket pair, make a watch for `AVAHI_WATCH_IN`, close the peer, run one turn of the main loop, and expect both the readable and the hang-up bit in the callback's argument and from `watch_get_events`. A pipe with its read end closed pins down the error bit in the same way for `AVAHI_WATCH_OUT`. A third case should send a byte with the peer still open and expect exactly `AVAHI_WATCH_IN`, so that healthy descriptors keep their present report.

@@ -1,6 +1,8 @@
 /*
  * Keeps one avahi connection for its users and drives it from the main run loop. A table of poll
  * functions turns avahi's watches into descriptor sources and its timeouts into one-shot timers.
+ * The loop tells a source only about reading and writing, so the adapter asks the descriptor itself
+ * about errors and hang-ups before it calls avahi back.
  * shared() hands out the existing connection while somebody holds it and it is usable, and
  * otherwise makes a new one. A failure is final for a connection: _fail() records it once and
  * tells the observers. The connection's own state has no lock, so it belongs on the main run
@@ -12,6 +14,7 @@
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
 #include <avahi-common/watch.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include "GWRunLoop.h"
@@ -24,8 +27,10 @@
 
 struct AvahiWatch {
     int fd;
+    // What avahi asked for. Errors and hang-ups are reported to a callback whether or not they are
+    // in here, as poll() does it.
     AvahiWatchEvent events;
-    // What the latest callback reported, kept for watchGetEvents().
+    // What the latest callback reported, with any error or hang-up, kept for watchGetEvents().
     AvahiWatchEvent happened;
     AvahiWatchCallback callback;
     void* userdata;
@@ -43,6 +48,46 @@
 
 namespace {
 
+// The conditions that the loop leaves out of its report, as avahi's event bits: an error on the
+// descriptor, or a peer that has hung up. Never waits.
+int descriptorConditions(int fd)
+{
+    // No event is asked for, because poll() reports these conditions unasked. Reading and writing
+    // are left to the loop's own report.
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = 0;
+    entry.revents = 0;
+    // 0 means that there is no such condition. A negative result is a failure of poll() itself and
+    // says nothing about the descriptor, so no condition is made up from it.
+    if (poll(&entry, 1, 0) <= 0) {
+        return 0;
+    }
+    int conditions = 0;
+    // Avahi has no event for a descriptor that is no longer open; an error comes closest.
+    if (entry.revents & (POLLERR | POLLNVAL)) {
+        conditions |= AVAHI_WATCH_ERR;
+    }
+    if (entry.revents & POLLHUP) {
+        conditions |= AVAHI_WATCH_HUP;
+    }
+    return conditions;
+}
+
+// Everything a watch's callback is told: what the loop reported, and the conditions it leaves out.
+// A hang-up may come together with AVAHI_WATCH_IN while there is still data to read.
+AvahiWatchEvent eventsHappened(int fd, short events)
+{
+    int happened = descriptorConditions(fd);
+    if (events & GWRunLoop::kReadable) {
+        happened |= AVAHI_WATCH_IN;
+    }
+    if (events & GWRunLoop::kWritable) {
+        happened |= AVAHI_WATCH_OUT;
+    }
+    return static_cast<AvahiWatchEvent>(happened);
+}
+
 void watchServe(AvahiWatch* watch)
 {
     watch->source = 0;
@@ -54,20 +99,15 @@
         wanted |= GWRunLoop::kWritable;
     }
     // A watch that asks for neither reading nor writing stays out of the loop until watchUpdate()
-    // asks for one of them.
+    // asks for one of them. It gets no callback in that time, so it hears of no error or hang-up
+    // either.
     if (wanted == 0) {
         return;
     }
     watch->source = GWRunLoop::main().addFileDescriptor(watch->fd, wanted, [watch](int fd, short events) {
-        int happened = 0;
-        if (events & GWRunLoop::kReadable) {
-            happened |= AVAHI_WATCH_IN;
-        }
-        if (events & GWRunLoop::kWritable) {
-            happened |= AVAHI_WATCH_OUT;
-        }
-        // Stored before the callback, which may ask for it through watchGetEvents().
-        watch->happened = static_cast<AvahiWatchEvent>(happened);
+        // Found out and stored before the callback, which may close the descriptor or ask for the
+        // events through watchGetEvents().
+        watch->happened = eventsHappened(fd, events);
         AvahiWatchCallback callback = watch->callback;
         void* userdata = watch->userdata;
         callback(watch, fd, watch->happened, userdata);
